DejaVu fonts are found only in a fixed list of system directories, so a user who cannot install there gets no text even with the files in their own font directory. Also find fonts installed in the usual per-user places, with system copies still preferred.

FindFontFile walks kFontDirs, five absolute paths that all lie under /usr, and returns an empty string when none of them holds the file. A user without root rights who puts DejaVuSans.ttf into ~/.local/share/fonts therefore has the font installed as far as the desktop is concerned, yet this lookup never sees it. The canvas documents the result: without a font file, text measures 0 and draws nothing. The screen's font list is filled from the installed names, so it probably misses the family as well.

The per-user paths depend on the environment, so they cannot be further entries in the constexpr array. I build them in a small helper, UserFontDirs, and let FindFontFile go through them after the system loop. Keeping that order means that a file found today is still found at the same path. I prefer the conventional locations to a variable of our own, because a user's fonts are normally there already and nothing new has to be configured. A recursive search would find more, but it could walk large trees, and the present lookup deliberately does not search subdirectories.

XDG_DATA_HOME replaces ~/.local/share when it is set, but I accept it only if it starts with a slash. An empty or relative value falls back to HOME, so the result does not depend on the working directory. HOME gets the same check, and if neither variable is usable the list is empty and the outcome is as before. The older ~/.fonts comes last. The error_code overload of is_regular_file is used here too, so an unreadable home directory counts as a miss instead of throwing.

Take HOME=/home/u, XDG_DATA_HOME unset, no system copy, and the file at /home/u/.fonts/DejaVuSans.ttf. The present lookup returns an empty string; the new one tries /home/u/.local/share/fonts first and then returns the path in .fonts. With XDG_DATA_HOME=/data it tries /data/fonts instead of the .local path. A test should pin down both cases, the relative XDG_DATA_HOME, and the precedence of a system copy; the first three need a machine without DejaVu in the system directories.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -64,8 +65,23 @@
 constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                      "/usr/share/fonts/TTF", "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
 
-// The first directory that holds the file wins, and subdirectories are not searched. Returns an
-// empty string when none has it.
+// The font directories of the current user. Variables that are unset or hold no absolute path are
+// passed over, so the list may be empty.
+std::vector<std::filesystem::path> UserFontDirs() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool haveHome = home != nullptr && home[0] == '/';
+  std::vector<std::filesystem::path> dirs;
+  if (data != nullptr && data[0] == '/')
+    dirs.push_back(std::filesystem::path(data) / "fonts");
+  else if (haveHome)
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (haveHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+  return dirs;
+}
+
+// The first directory that holds the file wins, the system's before the user's, and subdirectories
+// are not searched. Returns an empty string when none has it.
 std::string FindFontFile(const char* File) {
   std::error_code ec;
   for (const char* dir : kFontDirs) {
@@ -73,6 +89,8 @@
     // The error_code overload reports an unreadable directory as "not a file" instead of throwing.
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
+  for (const std::filesystem::path& dir : UserFontDirs())
+    if (const std::filesystem::path p = dir / File; std::filesystem::is_regular_file(p, ec)) return p.string();
   return {};
 }
 
